Several tests that leave rs485-cli running while they signal it, stop the broker or silence a device inherit the machine's locale, yet match English text. Some also allow a fresh timeout for each piece of output, and the broker restart test never checks that answers keep coming while the broker is away. The certificate test can fail just because two readings arrive together. When a short run times out, its output is lost. I want these tests to read English on any machine, bound each wait for output as a whole, check what they wait for, and show what the program said before a timeout.

Apart from the `serve` test, which uses `ServeProcess`, the file drives the program in two ways. Short runs go through `run()`, which sets an environment, waits for the end and returns an `Outcome`. The tests that act while the program runs (the SIGINT scan, the broker restart, the killed client, the silent device and the certificate change) each build a `QProcess` by hand and repeat the starting, reading and ending. The weaknesses lie mostly in those repeated parts.

The first weakness is the locale. `run()` defaults to `withLocale(QStringLiteral("C"))`, but the SIGINT scan and the broker restart test set no environment at all, and `withPassword` starts from `QProcessEnvironment::systemEnvironment()`. The program takes the language of its messages from the locale, so on a Russian machine these tests probably get Russian text. The SIGINT test then matches a pattern beginning with `scan 1..247 (stopped after` against a translated summary and fails, although nothing is wrong with the program.

The second weakness is the form of the waits. A loop such as `while (out.count('\n') < 2 && cli.waitForReadyRead(5000))` allows five seconds for each arrival, not for the whole wait. In the certificate test, `waitForReadyRead(10000)` starts again whenever standard error carries anything, so a client that keeps complaining about something else extends the wait without a fixed limit.

The broker restart test also has an unchecked wait. After `broker.stop()` it loops until four lines have come, but nothing verifies that they did. If the program stopped printing while the broker was away, the test would restart the broker anyway and fail later, if at all, on the size of `expected`. The comment says the broker goes away for a while in the middle of the poll, and the check belongs at exactly that moment.

The certificate test has a subtler problem. On Unix, `QProcess` moves bytes from the pipes into its own buffers only while it waits or while an event loop runs. The call `cli.readAll()` that fills `before` therefore misses whatever the program printed during the broker restart. Those lines are still in the pipe, and the next `waitForReadyRead` can deliver several of them at once.

Suppose `before` is empty and two complete readings are waiting in the pipe. Then `wanted` is 1, the first read raises `out.count('\n')` to 2, and `ASSERT_EQ(out.count('\n'), wanted)` fails. With only one reading waiting the test goes on, but it checks a line printed before the broker was back, which contradicts the comment about a line printed from now on.

I could repair each loop where it stands, but the same five or six lines would then have to be right in five tests. A small class, `RunningCli`, fits better: it owns the process, gathers the two streams separately and offers the waits the tests need. `run()` becomes the simplest use of it, a start followed by `end(timeoutMs)`, so both ways of running the program share one treatment of output and exit status.

The central piece is `gather()`. It calls `waitForReadyRead` with a limit, zero by default, so that bytes already in the pipes are fetched, and then appends both streams to `out_` and `err_`. `waitFor` sets a single `QDeadlineTimer` and passes only the remaining time to each further read. It checks its condition before it looks at the process state, so text printed just before the program exits still counts.

For the certificate test, `lines()` drains the pipe first, so the two waiting readings give `printed` as 2. The test then waits for four lines and takes the one at index 3. The line at index 2 may already have been partly printed when the count was taken, but the one after it was certainly begun later. This costs at most about one more poll tick and replaces the distinction between `wanted` values of 1 and 2.

Ending the process needs care. `waitForFinished` also returns false when the process has already ended and an earlier wait noticed it, so `waitForEnd` looks at the state instead. A program that never started is also in the `NotRunning` state, with a default exit code of 0, so `FailedToStart` has to be excluded or a missing executable would pass as success. A crash or a kill still gives -1, as it does in `run()` today.

A timed-out `run()` changes for the better. Today, if the program prints `cannot open the port` and then hangs for 20000 ms, the function kills it and returns status -1 with empty `out` and `err`, so the failure message shows nothing. With `end()`, the status is still -1 but `err` holds that text. The destructor kills the process afterwards, also when an assertion leaves a test early.

For the language I choose `kEnglishLocales[1]`, `en_US.UTF-8`, for the long-running tests and `withPassword`, and leave the default of `run()` at `C`. Qt 6 can write a remark to standard error when the encoding is not UTF-8, and the SIGINT test matches standard error from its first character, so the UTF-8 locale is the safer one. The compiled locales come through `LOCPATH`, which `withLocale` keeps.

Signals go through `sendSignal`, which sends nothing once the process is known to have ended. That matters because `processId()` is then 0, and `::kill` with 0 signals the caller's whole process group, including the test program. The killed client keeps its check that it ended, and gains one that its status is -1: a client that had exited by itself might have said goodbye to the broker, and then "offline" would prove nothing about the last will.

The tests should pin down the same behaviour as before, and more strictly where it was loose. The scan must print exactly `2\n` over its whole life, the broker restart must see four lines before the broker returns, and the certificate failure must show within 30 seconds in total, which leaves room for the client's growing reconnect delays. I leave the exit status of the certificate test unasserted, since that test only requires the program to end after SIGTERM.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,21 +36,93 @@
   QString err;
 };
 
+// English whatever the machine's language, and in UTF-8: Qt may remark on
+// another encoding on standard error, which a test may read from its start.
+QProcessEnvironment inEnglish() { return withLocale(kEnglishLocales[1]); }
+
+// rs485-cli left running while the test acts on what is around it. Its two
+// streams are gathered apart, and each wait for output has one limit for the
+// whole of it, however the output trickles in. Killed with the object if it
+// still runs.
+class RunningCli {
+ public:
+  explicit RunningCli(const QStringList& arguments, const QProcessEnvironment& environment = inEnglish()) {
+    process_.setProcessEnvironment(environment);
+    process_.start(QStringLiteral(RS485_CLI), arguments);
+  }
+  ~RunningCli() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  bool started() { return process_.waitForStarted(); }
+
+  // Waits until it has printed `count` whole lines since its start.
+  bool waitForLines(qsizetype count, int timeoutMs = 10000) {
+    return waitFor(QProcess::StandardOutput, timeoutMs, [&] { return out_.count('\n') >= count; });
+  }
+  // Waits until standard error has carried `text`.
+  bool waitForError(const QByteArray& text, int timeoutMs = 10000) {
+    return waitFor(QProcess::StandardError, timeoutMs, [&] { return err_.contains(text); });
+  }
+
+  // The whole lines printed so far, those still in the pipe included.
+  QList<QByteArray> lines() {
+    gather();
+    QList<QByteArray> all = out_.split('\n');
+    all.removeLast();  // what follows the last line's end
+    return all;
+  }
+  QString err() {
+    gather();
+    return QString::fromUtf8(err_);
+  }
+
+  // Nothing once it has ended: process 0 would be the test's own group.
+  void sendSignal(int number) {
+    if (process_.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(process_.processId()), number);
+  }
+  bool waitForEnd(int timeoutMs = 10000) {
+    process_.waitForFinished(timeoutMs);  // false also when an earlier wait saw the end
+    return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+  }
+  // Waits for the end: the exit status, -1 when it was killed or did not end
+  // in time, and all that it said until then.
+  Outcome end(int timeoutMs = 10000) {
+    const bool exited = waitForEnd(timeoutMs) && process_.exitStatus() == QProcess::NormalExit;
+    gather();
+    return {exited ? process_.exitCode() : -1, QString::fromUtf8(out_), QString::fromUtf8(err_)};
+  }
+
+ private:
+  template <class Done>
+  bool waitFor(QProcess::ProcessChannel channel, int timeoutMs, Done done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    process_.setReadChannel(channel);
+    gather();
+    while (!done()) {
+      if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+      gather(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+  }
+  // QProcess empties the pipes only while it waits, so even a look at what
+  // is there already needs a wait.
+  void gather(int timeoutMs = 0) {
+    process_.waitForReadyRead(timeoutMs);
+    out_ += process_.readAllStandardOutput();
+    err_ += process_.readAllStandardError();
+  }
+
+  QProcess process_;
+  QByteArray out_;
+  QByteArray err_;
+};
+
 Outcome run(const QStringList& arguments, int timeoutMs = 20000,
             const QProcessEnvironment& environment = withLocale(QStringLiteral("C"))) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(RS485_CLI), arguments);
-  Outcome result;
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    return result;
-  }
-  result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
-  return result;
+  return RunningCli(arguments, environment).end(timeoutMs);
 }
 
 int freePort() {
@@ -468,19 +541,17 @@
 TEST(CliProgram, AFastScanEndsAtSigint) {
   std::unique_ptr<sim::SimServer> sim;
   bus(sim, {2, 247});
-  QProcess cli;
-  cli.start(QStringLiteral(RS485_CLI), {"--port", QString::fromStdString(sim->toolPath()), "scan", "--fast"});
-  ASSERT_TRUE(cli.waitForReadyRead(10000));
-  EXPECT_EQ(cli.readAllStandardOutput(), "2\n");
-  ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-  ASSERT_TRUE(cli.waitForFinished(10000));
-  EXPECT_EQ(cli.exitCode(), 0);
+  RunningCli cli({"--port", QString::fromStdString(sim->toolPath()), "scan", "--fast"});
+  ASSERT_TRUE(cli.waitForLines(1)) << cli.err().toStdString();
+  cli.sendSignal(SIGINT);
+  const Outcome r = cli.end();
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("2\n"));
   const QRegularExpression summary(
       QStringLiteral("^scan 1\\.\\.247 \\(stopped after (\\d+)\\): 1 device\\(s\\) found: 2\n$"));
-  const QRegularExpressionMatch match = summary.match(QString::fromUtf8(cli.readAllStandardError()));
-  ASSERT_TRUE(match.hasMatch());
+  const QRegularExpressionMatch match = summary.match(r.err);
+  ASSERT_TRUE(match.hasMatch()) << r.err.toStdString();
   EXPECT_LT(match.captured(1).toInt(), 247);
-  EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
 }
 
 // With --interval 200 a poll of one second asks about five times, not once.
@@ -554,27 +625,21 @@
   std::unique_ptr<sim::SimServer> sim;
   bus(sim, {3, 7});
 
-  QProcess cli;
-  cli.start(QStringLiteral(RS485_CLI),
-            {"--port", QString::fromStdString(sim->toolPath()), "poll", "3", "7", "--json", "--mqtt",
-             QStringLiteral("127.0.0.1:%1").arg(broker.port), "--topic", "plant", "--seconds", "9"});
-  ASSERT_TRUE(cli.waitForStarted());
-  // Two answers out, then the broker goes away for a while and comes back.
-  QByteArray out;
-  while (out.count('\n') < 2 && cli.waitForReadyRead(5000)) out += cli.readAllStandardOutput();
-  ASSERT_GE(out.count('\n'), 2);
+  RunningCli cli({"--port", QString::fromStdString(sim->toolPath()), "poll", "3", "7", "--json", "--mqtt",
+                  QStringLiteral("127.0.0.1:%1").arg(broker.port), "--topic", "plant", "--seconds", "9"});
+  ASSERT_TRUE(cli.started());
+  // Two answers out, then the broker goes away for a while and comes back;
+  // the answers go on without it.
+  ASSERT_TRUE(cli.waitForLines(2)) << cli.err().toStdString();
   broker.stop();
-  while (out.count('\n') < 4 && cli.waitForReadyRead(5000)) out += cli.readAllStandardOutput();
+  ASSERT_TRUE(cli.waitForLines(4)) << cli.err().toStdString();
   ASSERT_TRUE(broker.start());
-  ASSERT_TRUE(cli.waitForFinished(20000));
-  out += cli.readAllStandardOutput();
-  const QString err = QString::fromUtf8(cli.readAllStandardError());
-  EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
-  EXPECT_TRUE(err.contains("dropped 0 (queue full), unsent 0")) << err.toStdString();
+  const Outcome r = cli.end(20000);
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("dropped 0 (queue full), unsent 0")) << r.err.toStdString();
 
   std::set<std::pair<std::string, std::string>> expected;
-  for (const QByteArray& line : out.split('\n')) {
-    if (line.isEmpty()) continue;
+  for (const QByteArray& line : cli.lines()) {
     const QByteArray address = line.mid(line.indexOf("\"address\":") + 10).split(',').front();
     expected.insert({"plant/" + address.toStdString(), line.toStdString()});
   }
@@ -600,7 +665,7 @@
 }
 
 QProcessEnvironment withPassword(const QString& password) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = inEnglish();
   environment.insert("RS485_MQTT_PASSWORD", password);
   return environment;
 }
@@ -696,34 +761,31 @@
 // The last will: a client that dies without a word is announced "offline"
 // by the broker.
 TEST_F(SecuredBroker, TheBrokerAnnouncesAKilledClientOffline) {
-  QProcess cli;
-  cli.setProcessEnvironment(withPassword(kPassword));
-  cli.start(QStringLiteral(RS485_CLI), securePoll(broker, *sim, "plant", {}));
-  ASSERT_TRUE(cli.waitForStarted());
-  ASSERT_TRUE(subscriber.waitFor("plant/status", "online")) << cli.readAllStandardError().toStdString();
-  ASSERT_TRUE(cli.waitForReadyRead(5000));  // an answer: the poll runs
+  RunningCli cli(securePoll(broker, *sim, "plant", {}), withPassword(kPassword));
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(subscriber.waitFor("plant/status", "online")) << cli.err().toStdString();
+  ASSERT_TRUE(cli.waitForLines(1)) << cli.err().toStdString();  // an answer: the poll runs
   EXPECT_FALSE(subscriber.messages().count({"plant/status", "offline"}));
-  cli.kill();  // SIGKILL: no word to the broker
-  ASSERT_TRUE(cli.waitForFinished(5000));
+  cli.sendSignal(SIGKILL);  // no word to the broker
+  ASSERT_TRUE(cli.waitForEnd());
+  EXPECT_EQ(cli.end().status, -1) << "it ended by itself, not by the signal";
   EXPECT_TRUE(subscriber.waitFor("plant/status", "offline"));
 }
 
 // A device switched off part-way goes "silent" on its status topic and back
 // to "answering"; the last word stays retained for a later subscriber.
 TEST_F(SecuredBroker, TellsWhenADeviceGoesSilentAndAnswersAgain) {
-  QProcess cli;
-  cli.setProcessEnvironment(withPassword(kPassword));
-  cli.start(QStringLiteral(RS485_CLI), securePoll(broker, *sim, "plant", {"--interval", "200"}));
-  ASSERT_TRUE(cli.waitForStarted());
+  RunningCli cli(securePoll(broker, *sim, "plant", {"--interval", "200"}), withPassword(kPassword));
+  ASSERT_TRUE(cli.started());
   ASSERT_TRUE(subscriber.waitForSequence("plant/3/status", {"answering"}));
   sim->setFaults(3, sim::Faults{.silent = 1});
   ASSERT_TRUE(subscriber.waitForSequence("plant/3/status", {"answering", "silent"}));
   sim->setFaults(3, sim::Faults{});
   ASSERT_TRUE(subscriber.waitForSequence("plant/3/status", {"answering", "silent", "answering"}));
   EXPECT_TRUE(subscriber.waitFor("plant/status", "online")) << "the client's own status stays apart";
-  cli.terminate();
-  ASSERT_TRUE(cli.waitForFinished(10000));
-  EXPECT_EQ(cli.exitCode(), 0);
+  cli.sendSignal(SIGTERM);
+  const Outcome r = cli.end();
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
   Subscriber later(broker.port, "plant/+/status", kUser, kPassword, "cli-test-later");
   ASSERT_TRUE(later.connected);
@@ -736,31 +798,25 @@
 TEST_F(SecuredBroker, ReconnectsOverTlsOnceTheCertificateVerifiesAgain) {
   ASSERT_TRUE(makeCertificates(broker.dir.path(), "other-ca"));
 
-  QProcess cli;
-  cli.setProcessEnvironment(withPassword(kPassword));
-  cli.start(QStringLiteral(RS485_CLI), securePoll(broker, *sim, "plant", {}));
-  ASSERT_TRUE(cli.waitForStarted());
+  RunningCli cli(securePoll(broker, *sim, "plant", {}), withPassword(kPassword));
+  ASSERT_TRUE(cli.started());
   ASSERT_TRUE(subscriber.waitFor("plant/status", "online"));
 
   broker.stop();
   ASSERT_TRUE(presentCertificateOf(broker.dir.path(), "other-ca"));
   ASSERT_TRUE(broker.start());
-  cli.setReadChannel(QProcess::StandardError);
-  QByteArray err;
-  while (!err.contains("certificate verify failed") && cli.waitForReadyRead(10000)) err += cli.readAll();
-  ASSERT_TRUE(err.contains("certificate verify failed")) << err.toStdString();
+  // Long enough for several tries, each later than the one before.
+  ASSERT_TRUE(cli.waitForError("certificate verify failed", 30000)) << cli.err().toStdString();
 
   broker.stop();
   ASSERT_TRUE(presentCertificateOf(broker.dir.path(), "ca"));
   ASSERT_TRUE(broker.start());
-  cli.setReadChannel(QProcess::StandardOutput);
-  // A whole line printed from now on.
-  const QByteArray before = cli.readAll();
-  const int wanted = before.isEmpty() || before.endsWith('\n') ? 1 : 2;
-  QByteArray out;
-  while (out.count('\n') < wanted && cli.waitForReadyRead(5000)) out += cli.readAll();
-  ASSERT_EQ(out.count('\n'), wanted);
-  EXPECT_TRUE(subscriber.waitFor("plant/3", out.split('\n')[wanted - 1].toStdString()));
-  cli.terminate();
-  EXPECT_TRUE(cli.waitForFinished(10000));
-}
+  // A whole line printed from now on: the next one to end may have been
+  // begun already, the one after it was not.
+  const qsizetype printed = cli.lines().size();
+  ASSERT_TRUE(cli.waitForLines(printed + 2)) << cli.err().toStdString();
+  const std::string fresh = cli.lines()[printed + 1].toStdString();
+  EXPECT_TRUE(subscriber.waitFor("plant/3", fresh)) << cli.err().toStdString();
+  cli.sendSignal(SIGTERM);
+  EXPECT_TRUE(cli.waitForEnd());
+}
